The launcher's forms let a program change a button's caption or a static text after the form is built, but the form tests never do so. A change that failed to show, landed on the wrong item or painted outside its item would go unnoticed. The check that the Sim01 caption is painted is also weak, because the focus mark on that button counts towards it. We want tests covering caption and text changes, including a caption changed from another thread, and a caption check that the mark cannot satisfy. Existing checks must stay at least as strict.

The form toolkit has two calls that alter an item after it has been added, `SetButtonCaption` and `SetStaticText`. Both take an index in the order of adding, and the header promises that any thread may call them. The tests add buttons and static texts with fixed strings, click them and count their ink, but no test gives an item a second string. An implementation that wrote to the wrong index, or that kept painting the first string, would therefore pass.

There is a second weakness in the painting test. It counts pixels equal to `clWindowText` in columns 50 to 120 and rows 98 to 118 of the Sim01 button, and it expects `captionInk` to exceed 20. Sim01 is the only button on that form, so it has the focus, and the header says that the focus mark shows from the start. The mark is probably drawn in the same black and lies inside that rectangle.

The result is that `captionInk` measures the caption and the mark together. Suppose the caption were not painted at all and the mark contributed 40 black pixels. The present lines would then compare 40 with 20 and pass. Raising the threshold would not cure this, because the right number would depend on the font's rendering and on the mark's dot pattern, and neither is what the test is about.

Comparing two paintings is a better measure. I paint the form with its Sim01 caption, change the caption to a single space, paint again and count the pixels that differ inside the button. The mark is the same in both pictures, so it cancels out. In the example above the count becomes 0, and the expectation of more than 20 fails as it should. With the caption painted, the five characters should account for well over 20 changed pixels, whatever shade the text edges have.

I use a space and not a caption with no characters for the blank picture. The title in the same test, "Simulaciones Brusquet", already contains a space, so the text painter is known to handle that glyph. How it treats a string without characters is a separate question, and this test does not need to raise it. The existing check on black ink stays beside the new one, so nothing is loosened.

The same comparison is what the new cases need, so it belongs in a small helper and not in each test. At present the painting test holds its pixels in a local `rgb` vector, and the `at` lambda reads them with the width 385 written into the index. I introduce `Pintura`, which paints a form when it is constructed and keeps the width, the height and the bytes. It can read one pixel, count ink in a rectangle and count differences from another painting. Each picture has its own vector, so an earlier one survives while the form changes.

Rectangles are passed as a `Zona`, with left, top, width and height in the order in which the form's items take them. A button's own numbers can then be reused directly as the area to inspect. The two ink counts in the painting test have to be converted carefully. The title loop covers x from 40 to 384 and y from 16 to 48, which is `{40, 16, 345, 33}`. The caption loop becomes `{50, 98, 71, 21}`. Both cover exactly the same pixels as before.

The pixel checks keep their meaning too. Position (5, 5) gives the byte offset (5 * 385 + 5) * 3, which is 5790, both in the present lambda and through `Pintura`, because the form's width is 385. The assertion on the size, 385 * 250 * 3 bytes, still comes before any pixel is read in that test, so a picture of the wrong size stops it there.

For captions I build a form with two buttons and press Tab once, so that the second button has the focus. I then rename that button from "Sim05" to "Fin". The test checks both stored captions, so a write to the wrong index is caught, and it checks that `Focus()` is still 1. Choosing the focused button is deliberate, since renaming it is the case most likely to disturb the focus.

The pictures must then differ inside `{144, 96, 75, 25}` and nowhere else. I express the second part by requiring that the count over the whole form equals the count inside the button. If the first button changed as well, the whole count would be larger and the test would fail. Putting "Sim05" back must give 0 differences from the first picture, which shows that the painting follows the current caption and carries no trace of the intermediate one.

Static texts need their own case because they come in two kinds: one with its own background colour, and one that lets the form's colour show through. I put one of each on a form and change them in turn. Changing "Simulaciones" to "Fin" in bold 27-pixel type must leave some ink, but less than before. If the old letters stayed underneath, the ink would not shrink, so this catches a new text drawn on top of the old one.

I avoid checking exactly where the shorter title lies. That would settle whether static texts are aligned left or centred, which the header does not state, and it would tie the test to font metrics. The confinement check is enough: all differences must fall inside the changed item's rectangle. The strings are short for their boxes, so clipping at the edges should play no part.

The promise about threads is best exercised in the click test, which already has a second thread acting as the user. The first button starts as "Sim00", and that thread renames it to "Sim01" before its first click. `ClickButton` finds a button by its caption, so the click on "Sim01" can only succeed if the new caption has reached the lookup. The rename happens before any click, so no handler is running at that point. I prefer this to a separate test with its own `Run`, because starting the loop again after `Terminate` is a different behaviour and would still have to be checked.

I leave out indices that match no item, since the header gives no result for them and a test would only fix an accident in place. The strings in the new cases are plain ASCII, so the CP850 encoding of captions does not enter into it. The remaining changes are small: `<cstdint>` and `<vector>` are included directly because the helper names their types, and the opening comment mentions the new subject. No other file has to change.

@@ -1,11 +1,14 @@
 // The launcher's form toolkit in headless mode: clicks reach the main thread's
-// loop, and a running handler makes the form deaf to further clicks.
+// loop, a running handler makes the form deaf to further clicks, and a new
+// caption or text is painted in the place of the old one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "../entorno.h"
 #include "platform/formview.h"
@@ -25,6 +28,40 @@
   return false;
 }
 
+// A rectangle of the form, given as its items are.
+struct Zona {
+  int left, top, width, height;
+};
+
+// The form as painted at one moment, to read or to compare with a later one.
+struct Pintura {
+  explicit Pintura(const forms::Form& form) : width(form.Width()), height(form.Height()) {
+    forms::detail::Paint(form, -1, rgb);
+  }
+  forms::Colour At(int x, int y) const {
+    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+    return forms::Colour{p[0], p[1], p[2]};
+  }
+  // Pixels of the text colour.
+  int Ink(const Zona& z) const {
+    int n = 0;
+    for (int y = z.top; y < z.top + z.height; ++y)
+      for (int x = z.left; x < z.left + z.width; ++x) n += At(x, y) == forms::clWindowText;
+    return n;
+  }
+  // Pixels that another painting of the same form shows differently.
+  int Changes(const Pintura& other, const Zona& z) const {
+    int n = 0;
+    for (int y = z.top; y < z.top + z.height; ++y)
+      for (int x = z.left; x < z.left + z.width; ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
+  int Changes(const Pintura& other) const { return Changes(other, {0, 0, width, height}); }
+
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +77,7 @@
   std::atomic<int> first{0}, second{0};
   std::atomic<bool> release{false}, inHandler{false};
   std::thread::id handlerThread;
-  form.AddButton(48, 96, 75, 25, "Sim01", [&] {
+  form.AddButton(48, 96, 75, 25, "Sim00", [&] {
     handlerThread = std::this_thread::get_id();
     ++first;
     inHandler = true;
@@ -50,6 +87,8 @@
   form.AddButton(144, 96, 75, 25, "Sim05", [&] { ++second; });
 
   std::thread user([&] {
+    // Any thread may change a caption; clicks find the button by the new one.
+    form.SetButtonCaption(0, "Sim01");
     EXPECT_TRUE(Eventually([] { return headless::ClickButton("Sim01"); }));
     EXPECT_TRUE(Eventually([&] { return inHandler.load(); }));
     EXPECT_TRUE(forms::Application::Busy());
@@ -72,28 +111,62 @@
   form.AddStaticText(40, 16, 512, 33, "Simulaciones Brusquet", {"Arial", -27, true},
                      forms::clHighlight);
   form.AddButton(48, 96, 75, 25, "Sim01", [] {});
-  std::vector<std::uint8_t> rgb;
-  forms::detail::Paint(form, -1, rgb);
-  ASSERT_EQ(rgb.size(), std::size_t(385 * 250 * 3));
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[(std::size_t(y) * 385 + x) * 3];
-    return forms::Colour{p[0], p[1], p[2]};
-  };
+  const Pintura painted(form);
+  ASSERT_EQ(painted.rgb.size(), std::size_t(385 * 250 * 3));
+  auto at = [&](int x, int y) { return painted.At(x, y); };
   EXPECT_EQ(at(5, 5), forms::clBtnFace);
   EXPECT_EQ(at(41, 47), forms::clHighlight);  // the text's own background
   EXPECT_EQ(at(384, 20), forms::clHighlight);  // clipped by the form, not before
-  int titleInk = 0, captionInk = 0;
-  for (int y = 16; y < 49; ++y)
-    for (int x = 40; x < 385; ++x) titleInk += at(x, y) == forms::clWindowText;
-  for (int y = 98; y < 119; ++y)
-    for (int x = 50; x < 121; ++x) captionInk += at(x, y) == forms::clWindowText;
-  EXPECT_GT(titleInk, 200);
-  EXPECT_GT(captionInk, 20);
+  EXPECT_GT(painted.Ink({40, 16, 345, 33}), 200);
+  EXPECT_GT(painted.Ink({50, 98, 71, 21}), 20);
+  // The focus mark is ink too: only the caption differs from a blank one.
+  form.SetButtonCaption(0, " ");
+  EXPECT_GT(painted.Changes(Pintura(form), {48, 96, 75, 25}), 20);
   EXPECT_EQ(forms::detail::ButtonAt(form, 48, 96), 0);
   EXPECT_EQ(forms::detail::ButtonAt(form, 123, 96), -1);
   const std::string path = testing::TempDir() + "/korvel-form.png";
   EXPECT_TRUE(forms::Application::SaveFormScreenshot(path));
   std::remove(path.c_str());
+}
+
+// A new caption shows on its own button and leaves the focus where it was;
+// the old caption put back gives the old picture.
+TEST_F(FormsTest, NewCaptionRepaintsItsOwnButtonAndKeepsTheFocus) {
+  forms::Form& form = forms::Application::CreateForm(600, 491, 385, 250, "Form1");
+  form.AddButton(48, 96, 75, 25, "Sim01", [] {});
+  form.AddButton(144, 96, 75, 25, "Sim05", [] {});
+  EXPECT_EQ(forms::detail::KeyDown(form, forms::FormKey::Tab), -1);
+  const Pintura before(form);
+  form.SetButtonCaption(1, "Fin");
+  EXPECT_EQ(form.Buttons()[0].caption, "Sim01");
+  EXPECT_EQ(form.Buttons()[1].caption, "Fin");
+  EXPECT_EQ(form.Focus(), 1);
+  const Pintura after(form);
+  const int changed = before.Changes(after, {144, 96, 75, 25});
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(before.Changes(after), changed);  // nothing outside the button
+  form.SetButtonCaption(1, "Sim05");
+  EXPECT_EQ(before.Changes(Pintura(form)), 0);
+}
+
+// With a background of its own or without, a text takes the old one's place.
+TEST_F(FormsTest, NewStaticTextReplacesTheOldOneInItsOwnRectangle) {
+  const Zona title{40, 16, 300, 33}, line{48, 56, 144, 24};
+  forms::Form& form = forms::Application::CreateForm(600, 491, 385, 250, "Form1");
+  form.AddStaticText(40, 16, 300, 33, "Simulaciones", {"Arial", -27, true}, forms::clHighlight);
+  form.AddStaticText({48, 56, 144, 24, "Pausa", forms::FontSpec{}});
+  const Pintura before(form);
+  form.SetStaticText(0, "Fin");
+  EXPECT_EQ(form.Texts()[0].text, "Fin");
+  EXPECT_EQ(form.Texts()[1].text, "Pausa");
+  const Pintura after(form);
+  EXPECT_GT(after.Ink(title), 0);
+  EXPECT_LT(after.Ink(title), before.Ink(title));  // the longer text is gone
+  EXPECT_EQ(before.Changes(after), before.Changes(after, title));
+  form.SetStaticText(1, "Listo");
+  const Pintura last(form);
+  EXPECT_GT(after.Changes(last, line), 0);
+  EXPECT_EQ(after.Changes(last), after.Changes(last, line));
 }
 
 // Tab and Shift+Tab walk the buttons in the order they were added, round at
